A FaceOutputData record can end up holding more than one face texture child, because textures can also be attached through the generic sub-object calls. In that state addFaceTexture replaces just the first of them. The caller then gets an older texture back from faceTexture(), and both textures stay in the record. If the new texture is refused, for instance because it is null, the remaining textures change order and faceTexture() switches to a different one.

After a successful addFaceTexture, the new texture should be the record's single texture, with all earlier ones gone. A refused call should leave the earlier textures as they were, in the same order.

addFaceTexture hands the whole job to detail::replaceSubObject with FaceTextureOutputData::THIS_OBJECT_ID and the new texture. That helper takes out the first sub-object of the id, calls addSubObject, and puts the old one back if the call throws. This is right for a record with no texture or with one. It is wrong for a record with several, because it never looks past the first.

Several textures are a reachable state. addSubObject and insertSubObject are public on SerializableComposite, the composite has index-based accessors for repeated ids, and allowDuplicateSubObjects returns true by default. So two addSubObject calls with different textures probably both succeed on a FaceOutputData. Bytes that carry two texture records probably produce the same state when they are read, although that path still has to be checked.

Take a record whose texture children are A and then B, and call addFaceTexture(C). Under the present code A is taken out, which leaves B, and C is then stored after B because equal ids keep insertion order. The children are now B and C. faceTexture() asks typedSubObject for the first one and returns B, so the caller has just set C and reads back B. Under the new code A and B are both taken out before C goes in, the only texture child is C, and faceTexture() returns C.

The refused case fails in a quieter way. With the same A and B, addFaceTexture with a null pointer removes A, addSubObject throws its SerializableError, and A is inserted again. Insertion puts A behind B, so the order is now B, A and faceTexture() returns B where it returned A before the call. The declaration promises that a null texture leaves the record unchanged, and here it does not. With the new code both are taken out, the same error is thrown by the same addSubObject call, and A and B go back in that order.

The simplest alternative is to add the new texture first and remove the earlier ones afterwards, which needs no rollback. I reject it because the composite has a limit of 255 sub-objects. A full record that swaps its texture would be refused for a moment of 256 children, although the final count is within the limit. Taking the old textures out first, as the present helper does, keeps that swap working.

I could also change detail::replaceSubObject itself, but it is a shared helper whose contract is to replace the first sub-object of an id, and other records probably rely on exactly that. The rule that a face has a single texture belongs to FaceOutputData. So I put two small functions in an unnamed namespace here, takeFaceTextures and restoreFaceTextures, and let addFaceTexture do the try and catch between them. The include of the helper's header then has no use in this source file and goes away.

Exception safety decides the order inside takeFaceTextures. It first copies the complete list with subObjects, and only then removes children. If that copy runs out of memory, nothing has been touched yet. Collecting each pointer as it is removed would be shorter, but a failed push_back in the middle would lose a texture. The list also keeps the records alive while they are outside the composite, so the rollback puts back the very same objects and pointers held by callers stay meaningful.

The rollback depends on every texture having been removed first. insertSubObject places an object after the others of its id, so inserting the saved list from front to back into a record with no texture restores the earlier order. Children under other ids are not touched. One more case comes out right as well: if the caller passes B, which is already the second child, the present code keeps the stored B and adds it again, whereas the new code leaves a single B.

The faceTexture getters keep their behaviour and return the first child of the id. I do not want them to throw or to pick the newest when there are several, because reading such a record should go on giving what it gives today. A comment on the non-const getter states this and points to addFaceTexture as the call that brings the record down to one. The comment at the top of the file says that the record may own one texture, so it also has to describe the replacement rule.

A test should attach two textures with addSubObject, call addFaceTexture with a third, and check that faceTexture() returns the third pointer and that numSubObjects for the texture id is 1. A second test should start from the same two textures, pass a null pointer, expect SerializableError, and check that subObjects for the id gives the same two pointers in the original order. The ordinary cases of an empty record and of a record with one texture deserve a check too, since their results must stay the same.

@@ -1,5 +1,6 @@
 /*
- * Keeps a frame's face landmarks in an id-keyed map and may own one face texture child record. The
+ * Keeps a frame's face landmarks in an id-keyed map and may own a face texture child record. Adding
+ * a texture replaces every child stored under the texture id, not just the first. The landmark
  * setters refuse mask-range ids with a usage error. The engine-specific bytes are exactly the
  * landmark map in the shared landmark wire form, and the text output is the shared fixed landmark
  * columns.
@@ -7,11 +8,34 @@
 #include <eod/faceoutputdata.h>
 
 #include "eod/detail/facelandmarkmap.h"
-#include "eod/detail/replacesubobject.h"
 #include "eod/detail/usageerror.h"
 
 namespace tq {
 namespace eod {
+
+namespace {
+
+// Takes every sub-object stored under the face texture id out of the record and returns them in
+// the order they had.
+SerializableComposite::SubObjects takeFaceTextures(SerializableComposite& record) {
+    // The list is complete before the first removal: if building it throws, the record still has
+    // all its textures.
+    SerializableComposite::SubObjects textures =
+        record.subObjects(FaceTextureOutputData::THIS_OBJECT_ID);
+    while (record.hasSubObjectID(FaceTextureOutputData::THIS_OBJECT_ID)) {
+        record.removeSubObject(FaceTextureOutputData::THIS_OBJECT_ID);
+    }
+    return textures;
+}
+
+// Puts back what takeFaceTextures took. The record must hold no texture at this point: equal ids
+// keep their insertion order, so inserting front to back then restores the earlier order.
+void restoreFaceTextures(SerializableComposite& record,
+                         const SerializableComposite::SubObjects& textures) {
+    for (const auto& texture : textures) record.insertSubObject(texture);
+}
+
+}  // namespace
 
 FaceOutputData::~FaceOutputData() = default;
 
@@ -51,6 +75,8 @@
     if (it != _landmarks.end()) it->second.coordinate = FaceCoordinate();
 }
 
+// The generic sub-object calls can leave several textures in the record. Both getters return the
+// first of them; addFaceTexture brings the record back to one.
 boost::shared_ptr<FaceTextureOutputData> FaceOutputData::faceTexture() {
     return typedSubObject<FaceTextureOutputData>(FaceTextureOutputData::THIS_OBJECT_ID);
 }
@@ -60,7 +86,15 @@
 }
 
 void FaceOutputData::addFaceTexture(const boost::shared_ptr<FaceTextureOutputData>& texture) {
-    detail::replaceSubObject(*this, FaceTextureOutputData::THIS_OBJECT_ID, texture);
+    // The earlier textures go first, so that a record at the sub-object limit can still swap its
+    // texture, and so that the new one is what faceTexture() finds.
+    const SubObjects earlier = takeFaceTextures(*this);
+    try {
+        addSubObject(texture);
+    } catch (...) {
+        restoreFaceTextures(*this, earlier);
+        throw;
+    }
 }
 
 void FaceOutputData::printOwnHeader(std::ostream& os) const { detail::printLandmarkHeader(os); }
